When ExpectSound or ExpectWholeBlocks fails after a round of concurrent testers, the messages barely say what broke. A shared record is reported without its keys, and the same text appears when a key merely names a record out of range. Records without a key are not named. A short report block does not say which members are missing, and a block cut off in the middle of a line can keep the check from ever finishing.

Failures should name the keys, records, members and block concerned, and a cut-off or empty block should fail cleanly. Sound rounds must still pass.

Both checks run after many testers have written at once, so a failure is probably hard to reproduce and its message may be the main evidence. Today that evidence is thin. ExpectSound puts record numbers in a std::set and compares sizes, which tells that something collided but forgets which keys did. ExpectWholeBlocks counts member lines and prints the block, so the person reading must work out which of 50 members has no line.

The size comparison can also mislead. Take three records and keys naming records 1, 2 and 2. The key count equals the record count, the set holds two numbers, and the check says "two keys share a record", which is true but anonymous. Now take keys naming 1, 2 and 9. Record 9 is out of range, so it is reported and skipped before it reaches the set. The set again holds two numbers against three keys, and the same sentence appears although no record is shared.

I replace the set with a map from record number to the first key that names it. When emplace finds the number taken, the failure gives both keys and the record. For 1, 2 and 2 that points straight at the two keys on record 2. For 1, 2 and 9 no sharing is claimed, and the range failure stands alone for that key.

Dropping the size comparison loosens nothing. The set could only be smaller than the key list for two reasons: a key was skipped as out of range, or two keys named one record. The first already raises its own failure, and the second now raises one at the moment it is found. I prefer this to keeping the comparison with a longer message, because the comparison cannot tell the two reasons apart.

The map also answers the opposite question, which records no key names. In both examples that is record 3, and it is listed by its number and its name field. This is a new expectation, so I have to be sure that it cannot fail a sound database. If there are as many keys as records, each key is in range and no two share a record, then every record has a key. The expectation therefore fails only where one of the others already fails, and its value is in the names it prints.

In ExpectWholeBlocks the worst case is the one the function exists to catch. If a block does not end in CR LF, find returns npos for its last line, and at = end + 2 wraps round to 1. With a block of "UP3.ZIP", CR LF and " U0.TXT", which is 16 characters, the loop takes both lines, restarts at position 1 and goes on appending lines for ever. A torn write would then show up as a hang with growing memory instead of a failed check.

Bounding end by block.size() cures that: for the same block, end becomes 16, at becomes 18 and the loop stops. I also state the fault directly, by expecting each block to end in CR LF. That cannot fail a report that passes today, since a block of two or more characters without the final line end never gets out of the present loop, and a shorter one fails the check for the upload's name. An empty block, from two rule lines in a row, leaves lines empty, and calling back() on it is undefined. An empty string in its place simply fails the verdict check.

For missing members I start from the names U0.TXT to U49.TXT and strike out those found in the lines that are counted. The example block has a line for U0.TXT only, so 49 names remain. I keep this in the message of the existing count and do not make it a check of its own. Lines that begin with " Deleting" aside, the count only asks for a "U" and ".TXT" somewhere in the line, and whether the report always prints the name unbroken still has to be checked. If it does not, only the hint suffers.

The lists need a limit. One of the concurrent tests builds an archive of 20000 members, so a badly damaged index might leave thousands of records without a key. A small joining helper prints the first 20 items and then how many more there are, so the example block shows U1.TXT to U20.TXT "and 29 more". When nothing is missing, as with a member line printed twice, it says "none". A SCOPED_TRACE with the block's position covers the failures inside the loop without repeating it in each message.

Signatures and the returned key count stay as they are, so the Gluster and single-disk tests need no change. The cases worth pinning down are two keys on one record, a key out of range with no false claim of sharing, a block without its final CR LF, and an empty block. gtest's ScopedFakeTestPartResultReporter would suit them if such tests are written later, since most of them raise more than the one failure that EXPECT_NONFATAL_FAILURE allows.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "rawzip.h"
 #include "testkit.h"
 
 namespace rounds {
+
+namespace {
+
+// The items on one line for a failure message, "none" when there are none. A damaged database may
+// give thousands, so past the first 20 only their number is told.
+std::string Joined(const std::vector<std::string>& items) {
+  constexpr size_t kListed = 20;
+  if (items.empty()) return "none";
+  std::string joined;
+  for (size_t i = 0; i < items.size() && i < kListed; ++i)
+    joined += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kListed) joined += " and " + std::to_string(items.size() - kListed) + " more";
+  return joined;
+}
+
+}  // namespace
 
 std::string Content(const std::string& kind, int a, int b) {
   return kind + " " + std::to_string(a) + " " + std::to_string(b) + " payload";
@@ -51,7 +68,7 @@
   auto keys = e2e::ListIndex(site, folder + "/KIVO.NDX");
   std::erase_if(keys, [](const auto& key) { return key.second == 0; });
   EXPECT_EQ(keys.size(), records.size());
-  std::set<long> numbers;
+  std::map<long, std::string> owners;  // record number to the first key that names it
   for (const auto& [key, data] : keys) {
     // Record numbers start at 1. One out of range is reported and skipped, which keeps the
     // subscript below within the records.
@@ -61,11 +78,17 @@
     }
     const e2e::Record& record = records[static_cast<size_t>(data - 1)];
     EXPECT_EQ(key.substr(0, 8), record.crc) << key;
-    numbers.insert(data);
+    // Equal counts alone would miss a shared record: keys naming records 1, 2 and 2 are as many as
+    // three records. A later key for a record is reported together with the first.
+    const auto [owner, added] = owners.emplace(data, key);
+    if (!added) ADD_FAILURE() << owner->second << " and " << key << " both name record " << data;
   }
-  // Equal counts alone would miss a shared record: keys naming records 1, 2 and 2 leave only two
-  // numbers in the set.
-  EXPECT_EQ(numbers.size(), keys.size()) << "two keys share a record";
+  std::vector<std::string> orphans;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!owners.contains(static_cast<long>(i + 1)))
+      orphans.push_back(std::to_string(i + 1) + " (" + records[i].name + ")");
+  }
+  EXPECT_TRUE(orphans.empty()) << "records without a key: " << Joined(orphans);
   return keys.size();
 }
 
@@ -82,24 +105,35 @@
     at = next;
   }
   ASSERT_EQ(blocks.size(), runs);
+  size_t number = 0;
   for (const std::string& block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(++number) + " of " + std::to_string(blocks.size()));
+    EXPECT_TRUE(block.ends_with("\r\n")) << "the block does not end with a whole line:\n" << block;
     std::vector<std::string> lines;
     for (size_t at = 0; at < block.size();) {
-      size_t end = block.find("\r\n", at);
+      // A torn last line has no CR LF; it runs to the end of the block.
+      size_t end = std::min(block.find("\r\n", at), block.size());
       lines.push_back(block.substr(at, end - at));
       at = end + 2;
     }
     size_t names = 0, members = 0;
+    std::vector<std::string> unseen;  // only for the message: members that no counted line names
+    for (int m = 0; m < kUploadMembers; ++m) unseen.push_back("U" + std::to_string(m) + ".TXT");
     for (const std::string& line : lines) {
       if (line.rfind("UP", 0) == 0) ++names;
       // A line that begins with " Deleting" is not counted, even if it names a member.
       if (line.find("U") != std::string::npos && line.find(".TXT") != std::string::npos &&
-          line.rfind(" Deleting", 0) != 0)
+          line.rfind(" Deleting", 0) != 0) {
         ++members;
+        std::erase_if(unseen, [&line](const std::string& name) {
+          return line.find(name) != std::string::npos;
+        });
+      }
     }
     EXPECT_EQ(names, 1u) << block;
-    EXPECT_EQ(members, static_cast<size_t>(kUploadMembers)) << block;
-    const std::string& last = lines.back();
+    EXPECT_EQ(members, static_cast<size_t>(kUploadMembers))
+        << "members without a line: " << Joined(unseen) << "\n" << block;
+    const std::string last = lines.empty() ? "" : lines.back();
     EXPECT_TRUE(last == " NO DUPLICATES - Upload Accepted" || last == " Upload Accepted" ||
                 last == " Upload Declined.")
         << block;
